Rasters that go round the Earth are drawn wrongly unless they run exactly from 180 degrees west to 180 degrees east. A grid from 0 to 360 degrees gets a texture with no width. One with an extra column is squeezed into a sliver, and one starting far enough east has its far end misplaced. A view zoomed in on a world raster's seam is also needlessly coarse.

Such rasters should lie where their columns belong, with surplus columns past a full turn left out. Texture corners should have longitudes in the normal range, and seam views should be sharper. Rasters from 180 degrees west to 180 degrees east should keep their corners.

The trouble starts in `Show`, where the window's east edge becomes a texture corner through `NormalizeLong(RoundClamp32(east))`. That is right for a raster that stays clear of a full turn. It is also right for a world raster starting at 180 degrees west, because its east edge is 972000000 units and `NormalizeLong` leaves that value alone. Other rasters break it in three different ways.

The first is a grid from 0 to 360 degrees, for example 360 columns of one degree. Its `west` is 0 and its `east` is 1944000000, which normalises back to 0. Both corners then have the same longitude. The texture counts eastward across the antimeridian only when the east corner lies west of the other one, so equal corners mean a span of zero and not a whole turn.

The second is a raster with more than a turn of columns, such as 721 columns of half a degree from 180 degrees west, where the last column repeats the first. Its `east` is 974700000, which normalises to -969300000. That is only 2700000 units, or half a degree, east of the west corner, so the overview squeezes the complete picture into that half degree.

The third is a 32-bit limit. A whole-turn raster starting at 100 degrees east has its east edge at 540000000 + 1944000000 = 2484000000 units. `RoundClamp32` holds that at 2147483647, and `NormalizeLong` turns it into 203483647, about 37.7 degrees east instead of 100. The sample grid in `WindowInView` has the same flaw, since `Clamp32` is applied to the sum before `PointLL` normalises it. Every sample beyond the limit therefore lands on one wrong longitude.

For the limit I want one small helper, `LongitudeAt`, which takes a turn off any sum above `INT32_MAX` before rounding and then normalises as before. Sums that fit in 32 bits go through the same rounding and normalising as today. A start at 180 degrees east plus a full turn is 2916000000, which comes back to 972000000, so one subtraction is enough for a corner in the normal range. I keep the `std::llround` in the sampling loop so that sample points which already fit do not move.

For surplus columns, holding just the corners to one turn would still press 721 columns into the room of 720. It is better not to read the extra column at all. `ColumnsInTurn` returns the full width when the raster fits in a turn, and otherwise the rounded number of columns that make one, so 721 half-degree columns give 720. I round instead of taking the floor because a file's pixel size can be a hair too large, and a floor would then drop a real column. The cost is that a raster with a fractional number of columns per turn may miss the full circle by up to half a column. A non-positive pixel size returns the width unchanged, which avoids a bad division when `Overview` runs with such a size.

Both `Overview` and `WindowInView` have to use that count. In `WindowInView` it replaces `width`, so the sample grid, the test of canvas points and the clamping of the window all agree. For the 721-column example the overview buffer goes from 364 columns, which is 361 rounded up to a multiple of four, to 360. The east corner becomes 972000000, where the 720th column ends.

A whole turn still needs two distinct corners. In `Show` I limit the span to `EU_360_DEGREES`, and when the normalised corners coincide I move the east one a unit to the west. The 0 to 360 grid then gets corners 0 and -1, which the texture reads as a span of 1943999999 units. Always stopping a unit short would be simpler, but it would move the east corner of the ordinary world raster from 972000000 to 971999999 for no benefit. The extra condition that the span exceeds `EU_180_DEGREES` matters too: a window of very small pixels can also round to equal corners, and it must not be turned into a full circle.

The west corner goes through `LongitudeAt` as well. At present a window that begins beyond the antimeridian stores a west longitude such as 999000000, while its east corner is normalised. With the helper that becomes -945000000, the same meridian in the normal range. Anyone reading the texture's corners sees this difference, so it is a deliberate part of the change.

The last problem is resolution. When the seam of a world raster is on the canvas, samples come from both ends, so `right - left` is nearly the full width and the level is chosen as if all of it were visible. Take 21600 columns of one minute, a view 5 degrees either side of the seam, and a canvas span of 1000 pixels. `seen` is 21600, and level 5 is the first to fit, giving a buffer of 676 columns for the entire turn. Only about 600 columns are really in view.

The window itself must stay wide, because one texture has to reach both ends. What can improve is the level. I track a second pair of bounds in which columns in the eastern half are counted a turn further west, and pass `LevelFor` the narrower extent. In the example, 600 visible columns would allow level 0, but the 4096 limit on the buffer stops at level 3 with 2700 columns. That is four times as many as today, within the existing limit. I use the second extent only when it covers at most half a turn. A view of the full world leaves gaps between samples, and without that condition the gap at the middle could tip a borderline view to a finer level.

Tests should pin the texture corners for the 0 to 360 grid, the 721-column raster and a whole-turn raster from 100 degrees east, whose east corner should be 539999999. A world raster from 180 degrees west should still end at 972000000. A small raster crossing the antimeridian should keep its corners, and a window starting beyond it should report a normalised west longitude. The seam case is best checked through the texture's width after rendering a large raster on a zoomed view.

@@ -64,6 +64,24 @@
     const int64_t divisor = int64_t(1) << Level;
     Width = static_cast<int32_t>(((Window.Width + divisor - 1) / divisor + 3) / 4 * 4);
     Height = static_cast<int32_t>((Window.Height + divisor - 1) / divisor);
+}
+
+// The columns of a raster that lie within one turn of the Earth, counted from its west edge. Any
+// further column would lie over one of the first again.
+int32_t ColumnsInTurn(int32_t Width, long double UnitsX)
+{
+    if (UnitsX <= 0 || Width * UnitsX <= EU_360_DEGREES) return Width;
+    // 721 columns of half a degree give 720. Rounding keeps the last column of a raster whose pixel
+    // size is a hair too large.
+    return std::max(1, static_cast<int32_t>(std::llround(EU_360_DEGREES / UnitsX)));
+}
+
+// A longitude reached by going east from a corner, brought back into the longitude range.
+int32_t LongitudeAt(long double Units)
+{
+    // 180 degrees and a whole turn make 2916000000 units, more than 32 bits hold, so the turn is
+    // taken off before the value is rounded and clamped.
+    return NormalizeLong(RoundClamp32(Units > INT32_MAX ? Units - EU_360_DEGREES : Units));
 }
 
 // The first level at which the window's Visible pixels fit into Span pixels and its buffer into the
@@ -211,10 +229,10 @@
 TGDALMapObject::TShown TGDALMapObject::Overview() const
 {
     TShown shown;
-    // The whole raster, at the first level whose longer side fits in 512 pixels. FRaster must be
-    // set.
-    shown.Window = {0, 0, FRaster->Width(), FRaster->Height()};
-    const int32_t level = LevelFor(shown.Window, std::max(FRaster->Width(), FRaster->Height()), OVERVIEW_SIZE);
+    // The whole raster, without columns past a full turn, at the first level whose longer side fits
+    // in 512 pixels. FRaster must be set.
+    shown.Window = {0, 0, ColumnsInTurn(FRaster->Width(), UnitsPerXPixel()), FRaster->Height()};
+    const int32_t level = LevelFor(shown.Window, std::max(shown.Window.Width, shown.Window.Height), OVERVIEW_SIZE);
     BufferSize(shown.Window, level, shown.BufferWidth, shown.BufferHeight);
     shown.Shading = FShading;
     shown.Location = GetLocation();
@@ -229,7 +247,8 @@
 std::optional<TGDALMapObject::TShown> TGDALMapObject::WindowInView(TEarthViewOwner& View) const
 {
     const long double unitsX = UnitsPerXPixel(), unitsY = UnitsPerYPixel();
-    const int32_t width = FRaster->Width(), height = FRaster->Height();
+    // Columns past a full turn are left out here as in the overview.
+    const int32_t width = ColumnsInTurn(FRaster->Width(), unitsX), height = FRaster->Height();
     const int32_t canvasWidth = View.CanvasWidth(), canvasHeight = View.CanvasHeight();
     // Without a window Render draws nothing this time.
     if (unitsX <= 0 || unitsY <= 0 || canvasWidth < 1 || canvasHeight < 1) return std::nullopt;
@@ -238,8 +257,14 @@
 
     // The bounds start inverted; if left is still above right afterwards, no sample landed.
     double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
+    // The same columns counted across the seam: those of the eastern half are taken a turn further
+    // west, so that both ends of a raster round the Earth lie next to each other.
+    const double turn = double(EU_360_DEGREES / unitsX);
+    double seamLeft = left, seamRight = right;
     int32_t deviceLeft = INT32_MAX, deviceTop = INT32_MAX, deviceRight = INT32_MIN, deviceBottom = INT32_MIN;
     const auto take = [&](double X, double Y, const TPoint& Device) {
+        const double seamX = X > width / 2.0 ? X - turn : X;
+        seamLeft = std::min(seamLeft, seamX), seamRight = std::max(seamRight, seamX);
         left = std::min(left, X), right = std::max(right, X), top = std::min(top, Y), bottom = std::max(bottom, Y);
         deviceLeft = std::min(deviceLeft, Device.x), deviceRight = std::max(deviceRight, Device.x);
         deviceTop = std::min(deviceTop, Device.y), deviceBottom = std::max(deviceBottom, Device.y);
@@ -249,8 +274,8 @@
             // Raster pixel coordinates from 0 to the full width and height, corners included,
             // turned into Earth units from the north-west corner.
             const double x = double(width) * i / SAMPLES, y = double(height) * j / SAMPLES;
-            const TPointLL point =
-                PointLL(Clamp32(corner.Long + std::llround(x * unitsX)), Clamp32(corner.Lat - std::llround(y * unitsY)));
+            const TPointLL point = PointLL(LongitudeAt(corner.Long + std::llround(x * unitsX)),
+                                           Clamp32(corner.Lat - std::llround(y * unitsY)));
             TPoint device;
             if (projection.PointLLToXY(point, device) && device.x >= 0 && device.x < canvasWidth && device.y >= 0 &&
                 device.y < canvasHeight)
@@ -290,7 +315,13 @@
     // The canvas span the samples covered, held between 4 and 4096 pixels. With seen 1000 and a
     // span of 300, level 2 reads a quarter, since 250 fits and 500 does not.
     const double span = std::clamp(std::max(deviceRight - deviceLeft, deviceBottom - deviceTop) + 1, 4, LARGEST_BUFFER);
-    BufferSize(shown.Window, LevelFor(shown.Window, seen, span), shown.BufferWidth, shown.BufferHeight);
+    // A view over the seam shows both ends of the raster, and the window holds all that lies between
+    // them, but the level goes by the columns in view. With 21600 columns of a minute and 5 degrees
+    // in view on either side of the seam, these are 600. Past half a turn the plain count is kept.
+    const double acrossSeam = seamRight - seamLeft;
+    const double columns = acrossSeam <= turn / 2 ? std::min(right - left, acrossSeam) : right - left;
+    const double visible = std::max({columns, bottom - top, 1.0});
+    BufferSize(shown.Window, LevelFor(shown.Window, visible, span), shown.BufferWidth, shown.BufferHeight);
     shown.Shading = FShading;
     // The window carries the placement and pixel sizes it was worked out for. Render reads again
     // whenever this TShown differs from FShown.
@@ -306,7 +337,9 @@
     const TGDALRaster::TWindow& window = Shown.Window;
     // The window's edges in Earth units, from the location the window was worked out for.
     const long double west = Shown.Location.Long + window.X * unitsX, north = Shown.Location.Lat - window.Y * unitsY;
-    const long double east = west + window.Width * unitsX, south = north - window.Height * unitsY;
+    // The last column of a full turn may reach a fraction of a pixel past it.
+    const long double span = std::min<long double>(window.Width * unitsX, EU_360_DEGREES);
+    const long double east = west + span, south = north - window.Height * unitsY;
     RasterShading::TCellSize cell;
     // The cell size in degrees per buffer pixel, and the latitudes of the centres of the top and
     // bottom cells. These are handed to the read along with the hillshade choice.
@@ -317,11 +350,16 @@
     const QImage picture = FRaster->Read(window, Shown.BufferWidth, Shown.BufferHeight, Shown.Shading == esHillshade, cell);
     FTextureData.Assign(picture);
     PictureLoaded();
-    // Corner 0,0 is the north-west of the texture and 1,1 the south-east. The east edge is brought
+    // Corner 0,0 is the north-west of the texture and 1,1 the south-east. Both longitudes are brought
     // back into the longitude range, and both latitudes are held within 90 degrees.
-    FTextureData.SetCorner(RoundClamp32(west), std::clamp(RoundClamp32(north), -EU_90_DEGREES, EU_90_DEGREES), 0, 0);
-    FTextureData.SetCorner(NormalizeLong(RoundClamp32(east)), std::clamp(RoundClamp32(south), -EU_90_DEGREES, EU_90_DEGREES),
-                           1, 1);
+    const int32_t westCorner = LongitudeAt(west);
+    int32_t eastCorner = LongitudeAt(east);
+    // A whole turn from 180 degrees west ends at 180 degrees east. From elsewhere it ends where it
+    // began, which would leave the texture no width, so it stops a unit short. A window of tiny
+    // pixels may also have equal corners; it keeps them.
+    if (eastCorner == westCorner && span > EU_180_DEGREES) eastCorner = LongitudeAt(east - 1);
+    FTextureData.SetCorner(westCorner, std::clamp(RoundClamp32(north), -EU_90_DEGREES, EU_90_DEGREES), 0, 0);
+    FTextureData.SetCorner(eastCorner, std::clamp(RoundClamp32(south), -EU_90_DEGREES, EU_90_DEGREES), 1, 1);
     // Set only after the read and the texture have succeeded.
     FShown = Shown;
 }
